Word wrap ignores soft hyphens (U+00AD) as break points, so a long word whose text marks its syllables is still cut at an arbitrary character. Labels should break at such a mark and end the line with a visible hyphen, provided the hyphen fits in the box. Long translated words would then stay readable.

In `WrapWords` the scan over a line that is too wide records a cut at a breaking space or after a dash. U+00AD is probably not dash punctuation, because Unicode classes it as a format character; `IsDashPunctuation` should be checked for that. A soft hyphen therefore leaves `breakSeen` false, and a long word falls back to its longest prefix that fits.

Adding U+00AD to the dash condition would be shorter, but the line would then end in a character that the font may not draw, and the reader would see no hyphen. I prefer a separate branch that builds the prefix before the mark, appends "-", and records the cut only if that text passes `Fits`. The built text is kept in `hyphenated`, so the line that is added is exactly the one that was measured. A later space or dash clears it, because the cut then no longer belongs to the soft hyphen.

Take a box with room for five equal characters and a soft hyphen of zero width. For "abcd", U+00AD, "efgh", the present scan cuts after "e", giving "abcd" with the mark and "e", then "fgh". With the new branch "abcd-" fits, so the lines are "abcd-" and "efgh". For "abcde", U+00AD, "fg", the text "abcde-" is too wide, so the mark is passed over and the longest prefix is used as before.

A mark at the very end of the text has nothing to carry over, so it is no break point. The cut lies one past the mark, so the mark is dropped from both lines and the loop still advances. Marks where no break happens stay in the text as they are today. A test should pin down both examples, and also a line where a space after the mark still fits: it must break at the space and get no hyphen.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kEllipsis = 0x2026;
+// Marks where a word may be divided; a hyphen shows only when a line ends there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // Where word wrap may break before a character. The no-break spaces
 // U+00A0 and U+202F are not among them.
@@ -116,6 +118,8 @@
         // single character is wider than the box.
         int32_t cut = 1;
         bool breakSeen = false;
+        // The finished line when the cut is at a soft hyphen, else empty.
+        UTF8String hyphenated;
         for (int32_t i = 1; i <= length; ++i) {
             if (!Fits(rest.Substring(0, i))) {
                 // No break point yet: the word is cut at its longest
@@ -134,12 +138,24 @@
                 // A dash stays on the line it ends, so the cut is one past it. A dash followed by
                 // a digit is no break point, which keeps "10-20" together.
                 breakSeen = true;
+                hyphenated = UTF8String();
+            } else if (c == kSoftHyphen && i + 1 < length) {
+                // The line ends in a real hyphen instead of the mark, so it is a break point only
+                // if that hyphen fits too.
+                UTF8String candidate = rest.Substring(0, i);
+                candidate.Append("-");
+                if (Fits(candidate)) {
+                    cut = i + 1;
+                    breakSeen = true;
+                    hyphenated = candidate;
+                }
             } else if (IsDashPunctuation(c) && (i == length - 1 || !IsDigit(chars[static_cast<size_t>(i) + 1]))) {
+                hyphenated = UTF8String();
                 cut = i + 1;
                 breakSeen = true;
             }
         }
-        AddLine(rest.Substring(0, cut));
+        AddLine(hyphenated.IsEmpty() ? rest.Substring(0, cut) : hyphenated);
         if (cut >= length) {
             rest = UTF8String();
             break;
